When a client pipelines its commands, floor_greylist still writes a separate answer for each one. MAIL, RCPT and DATA that arrive together cost three small writes, and the later ones can meet the client's delayed ACK, the very delay the program already avoids inside a multi-line reply. A floor should not include that cost. Answers to commands that arrive together should leave together, as far as they fit in 4096 bytes, and a client that is waiting must still get its answers at once. If the database fails or the server goes away midway, the answers already earned must still reach the client.

This program is meant to show the least that one greylisted connection can cost, so any avoidable system call or network wait in it makes the floor too high. relay_reply already acts on this. It collects a multi-line reply in a local buffer and sends it with one write, because, as its comment says, a reply written line by line meets the client's delayed ACK. The same reasoning stops short of the next case, which is several replies in a row.

That case arises when a client sends several commands without waiting for each answer. The loop in main takes one line at a time, and each pass ends with its own write to descriptor 1, either inside relay_reply or directly for the tempfail text. The second small write goes out while the first is probably still unacknowledged, so the kernel may hold it back until the client's delayed ACK arrives. The cause is that the decision to write is tied to finishing a reply, whereas it should be tied to running out of commands to answer.

Take MAIL, RCPT and DATA arriving in a single read. Under the present lines, the server's answer to MAIL is written, then the 26 bytes of "451 qqt failure (#4.3.0)" with its CRLF, then the server's answer to DATA, which makes three writes. With the new lines, an answer to MAIL of "250 ok" and CRLF puts 8 bytes in the pending buffer, the temporary failure brings that to 34, and the answer to DATA follows behind them. After DATA no whole line is left in the client's buffer, so everything goes out in one write.

The right moment to write is just before the program could block waiting for the client. If a whole command is already buffered, the client has sent it without needing the earlier answer, so holding that answer back does not stall the dialogue. If no whole command is buffered, the client may be waiting, and everything pending has to go out first. A small check for a newline in the client's buffer, line_waiting, decides this, and main calls it before every read_line on the client. A half-received command counts as nothing waiting. If MAIL comes with only the first bytes of RCPT, the answer to MAIL is therefore written before the program reads on, and a client that sends one command at a time still gets one write per answer.

One alternative is to set TCP_NODELAY on the client's socket. That would remove the wait for the ACK, but each answer would still cost its own write and probably its own packet, which is exactly what a floor should leave out. Another is to send the answers through stdio with a large buffer. The file writes directly to descriptors, though, and a stdio buffer spills wherever it happens to fill, which could cut a reply in two. A small struct with a buffer and a count fits beside struct lines and keeps the moment of each write explicit.

The pending buffer has a fixed size, so I need a rule for when it fills up. relay_reply gathers a reply in 4096 bytes, and I give struct replies the same size, so a single reply always fits into an empty buffer. queue_reply compares the new length with the space left and flushes first if the reply does not fit. With 4080 bytes pending, for instance, 16 are free, so the 26-byte temporary failure causes the 4080 bytes to be written and then starts the buffer afresh. Replies are therefore never split between two writes by this program, and their order is the order of the commands.

Holding answers back creates a new risk on the failure paths. At present record calls exit(111) when the database cannot be opened, a statement cannot be prepared or a step does not finish. By then the answer to MAIL has already been written. With a pending buffer, that exit would silently throw the answer away. I therefore make record return -1 in those three cases and 0 on success, and main flushes what is pending and returns 111. The exit status stays 111, and as before this path neither closes the pipe nor waits for the child.

The other exits from the loop need the same care. If the server program closes its end after answering the first of several commands, relay_reply fails on the next one and the loop breaks while that first answer is still pending. read_line can also return 0 for a line too long for its destination, even though line_waiting has just found a newline. One flush_replies after the loop covers both cases before to_server is closed.

flush_replies sets the count to zero before it writes, so an attempt that fails is not repeated by the flush after the loop. With nothing pending it returns 0 without calling write. The greeting is flushed explicitly right after relay_reply, because main returns 111 today if the greeting cannot be written, and that should stay so.

Two small differences follow. The present code treats the temporary failure as sent unless write returns a negative value, while relay_reply also rejects a short write. With one function doing the writing, a short write ends the dialogue in both cases. Also, a client that disappears in the middle of a group is noticed only at the flush, so a triple from that group may still be recorded. Neither matters to a benchmark, and both keep the code simpler than special handling would.

I leave the server side in step. Each command still goes to to_server alone, and its reply is read before the next command is handled. Sending a whole group ahead would mean matching later replies to commands around the RCPT lines that the server never receives, which is a larger change of its own. The comment at the top should mention the joined answers, since it lists what the program does and does not do.

A test should send the three commands in one write and check that the answers arrive complete and in order, with a system call trace showing one write to descriptor 1 for the group. It should also send a command followed by part of another and check that the first answer arrives before the rest is sent. Finally, it should point DBFILE at a file that does not exist, pipeline MAIL and RCPT, and expect the answer to MAIL followed by exit status 111.

@@ -6,7 +6,9 @@
  * relays whole lines between client and server until RCPT TO, then opens
  * the database, looks the (client, sender, recipient) triple up, records it
  * and answers the temporary failure itself. Nothing more: no limits, no
- * logging, no checks of the dialogue, SQLite's own busy handler. */
+ * logging, no checks of the dialogue, SQLite's own busy handler. Answers to
+ * commands that arrive together (PIPELINING) leave together, as far as they
+ * fit the buffer of struct replies. */
 #include <signal.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -41,9 +43,38 @@
   }
 }
 
-/* Copies one whole reply (until a line with a blank after its code) in one
- * write: a reply written line by line meets the client's delayed ACK. */
-static int relay_reply(struct lines *server) {
+/* Whether a whole line of `in` is buffered, so that taking it cannot block. */
+static int line_waiting(const struct lines *in) {
+  return memchr(in->buf, '\n', in->used) != NULL;
+}
+
+/* Whole replies the client has not been sent yet. */
+struct replies {
+  char buf[4096];
+  size_t used;
+};
+
+/* Sends all pending replies in one write: replies written one by one, or line
+ * by line, meet the client's delayed ACK. After a failure they are dropped. */
+static int flush_replies(struct replies *out) {
+  size_t used = out->used;
+  if (used == 0) return 0;
+  out->used = 0;
+  return write(1, out->buf, used) == (ssize_t)used ? 0 : -1;
+}
+
+/* Adds one whole reply, no longer than out->buf, to the pending ones; those
+ * go out first if it does not fit behind them. */
+static int queue_reply(struct replies *out, const char *reply, size_t length) {
+  if (length > sizeof out->buf - out->used && flush_replies(out) < 0) return -1;
+  memcpy(out->buf + out->used, reply, length);
+  out->used += length;
+  return 0;
+}
+
+/* Queues one whole reply of the server (until a line with a blank after its
+ * code) for the client. */
+static int relay_reply(struct lines *server, struct replies *out) {
   char reply[4096];
   size_t used = 0, length;
   do {
@@ -51,7 +82,7 @@
     if (length == 0) return -1;
     used += length;
   } while (length > 4 && reply[used - length + 3] == '-');
-  return write(1, reply, used) == (ssize_t)used ? 0 : -1;
+  return queue_reply(out, reply, used);
 }
 
 /* The address between < and > of a MAIL FROM or RCPT TO line. */
@@ -63,10 +94,12 @@
   out[length] = '\0';
 }
 
-static void record(const char *ip, const char *sender, const char *recipient) {
+/* Looks the triple up and records it; -1 if the database fails, which ends
+ * the program once the client has its pending replies. */
+static int record(const char *ip, const char *sender, const char *recipient) {
   sqlite3 *db;
   sqlite3_stmt *stmt;
-  if (sqlite3_open_v2(getenv("DBFILE"), &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) exit(111);
+  if (sqlite3_open_v2(getenv("DBFILE"), &db, SQLITE_OPEN_READWRITE, NULL) != SQLITE_OK) return -1;
   sqlite3_busy_timeout(db, 5000);
   /* ostrel's settings for a database in WAL mode: commits that sync only at
    * checkpoints, and no checkpoint by every last connection that closes. */
@@ -76,17 +109,18 @@
       "SELECT attempts FROM pending WHERE ip = ?1 AND envsender = ?2 AND envrecipient = ?3",
       "INSERT INTO pending VALUES (?1, ?2, ?3, DATETIME('now'), DATETIME('now'), 1)"};
   for (int n = 0; n < 2; n++) {
-    if (sqlite3_prepare_v2(db, sql[n], -1, &stmt, NULL) != SQLITE_OK) exit(111);
+    if (sqlite3_prepare_v2(db, sql[n], -1, &stmt, NULL) != SQLITE_OK) return -1;
     sqlite3_bind_text(stmt, 1, ip, -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 2, sender, -1, SQLITE_STATIC);
     sqlite3_bind_text(stmt, 3, recipient, -1, SQLITE_STATIC);
     int step;
     while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
     }
-    if (step != SQLITE_DONE) exit(111);
+    if (step != SQLITE_DONE) return -1;
     sqlite3_finalize(stmt);
   }
   sqlite3_close(db);
+  return 0;
 }
 
 int main(int argc, char **argv) {
@@ -106,23 +140,33 @@
   signal(SIGPIPE, SIG_IGN);
 
   static struct lines client = {.fd = 0}, server;
+  static struct replies replies;
   server.fd = from_server[0];
   char line[1024], sender[512] = "";
   size_t length;
-  if (relay_reply(&server) < 0) return 111;
-  while ((length = read_line(&client, line, sizeof line)) > 0) {
+  if (relay_reply(&server, &replies) < 0 || flush_replies(&replies) < 0) return 111;
+  for (;;) {
+    /* With no further command here the client may be waiting for its answers. */
+    if (!line_waiting(&client) && flush_replies(&replies) < 0) break;
+    if ((length = read_line(&client, line, sizeof line)) == 0) break;
     if (strncasecmp(line, "RCPT", 4) == 0) {
       char recipient[512];
       const char *ip = getenv("TCPREMOTEIP");
       address(line, recipient, sizeof recipient);
-      record(ip ? ip : "", sender, recipient);
+      if (record(ip ? ip : "", sender, recipient) < 0) {
+        flush_replies(&replies);
+        return 111;
+      }
       static const char tempfail[] = "451 qqt failure (#4.3.0)\r\n";
-      if (write(1, tempfail, sizeof tempfail - 1) < 0) break;
+      if (queue_reply(&replies, tempfail, sizeof tempfail - 1) < 0) break;
       continue;
     }
     if (strncasecmp(line, "MAIL", 4) == 0) address(line, sender, sizeof sender);
-    if (write(to_server[1], line, length) != (ssize_t)length || relay_reply(&server) < 0) break;
+    if (write(to_server[1], line, length) != (ssize_t)length) break;
+    if (relay_reply(&server, &replies) < 0) break;
   }
+  /* Answers given before the server went away or a line was too long. */
+  flush_replies(&replies);
   close(to_server[1]);
   waitpid(child, NULL, 0);
   return 0;
